The code that turns a panel pinout and the build options into #define lines and -D arguments is hard to change safely. Each define spells out its own prefix, spacing and line end by hand, and configurePanelPin mixes pinout lookup, pin checks, header text and the mask table in one long body, copying the whole JSON entry of an output for a single pin name. Please restructure this so that each format is written down once and the separate jobs can be read separately. The header text, the build defines, their order, the reported problems and the pin table must stay exactly as they are.

The output of this code is text that another program is compiled from, so its exact form matters: a lost line end or a stray blank in a `#define` shows up only when the PRU program is built. At present that form is repeated at every place that writes a define. Most pin header lines concatenate `"#define "`, a name, a blank, a value and `"\n"` by themselves, and many compiler arguments concatenate `"-D"`, a name, sometimes `"="`, and a number. Nothing is wrong with the result today, but every new define is another chance to get a detail wrong.

configurePanelPin has a second problem. It finds the pin's name in the pinout, configures the pin, writes two defines, checks that the pin can carry data, updates `bankMin` and finally stores a mask and a bank in one of three pairs of fields. The last step is an if chain whose three branches differ only in the field names. Somebody who wants to change the check has to read past the text and the table to be sure that nothing else depends on it.

The lookup also carries a trap. `entry` is initialised from a conditional that yields either `outputs[output]` or a fresh `Json::Value()`, so the result is a copy, kept alive by the reference bound to it. `pinNames` and `nameValue` then point into that copy, and a comment has to warn against narrowing its scope. The copy also takes in the whole output entry to read a single string. An output has six data pins, so the same entry is probably copied six times at start-up. The cost is small, but the lifetime rule is needless.

I start with the text formats. `addPinDefine` appends one header line from a name and an optional value, and `addBuildDefine` appends one compiler argument, with an overload that adds `=` and a number. Both are free functions in the anonymous namespace, because they need no state from PanelPinConfiguration and the class declaration should not change for a restructuring.

`addPinDefine` takes its value as a string and not as an int. One reason is that the bank macros expand to text. The other is `getPWMRegisterAddress`, which returns a `uint32_t`: an int parameter would turn an address above 0x7fffffff into a negative number, whereas calling `std::to_string` at the call site keeps the unsigned value as it is printed now. The build defines only carry values that are int already, or that are cast to int before they are printed, as `onTimes` and `offTimes` are, so an int parameter is right there.

Two details of the present header text need care. The `_pin` line has two blanks before its number, which lines the number up with the one on the `_gpio` line. I keep that by passing the name with a trailing blank and saying why in a comment. A define without a value, such as `OUTPUT_GPIO_0(a, b, c, d)` for an unused bank, has no blank after the closing bracket, so the helper adds its separating blank only when there is a value.

A good pin shows the equivalence. Take `output` 0, colour `r`, row 2 and a pin on bank 1, line 12. The present lines give `#define r12_gpio 1` and `#define r12_pin  12`, lower `bankMin[1]` from 99 to 12, and store the mask 4096 with bank 1. With the helpers, the names passed are `r12_gpio` and `r12_pin ` with its trailing blank, the values are `1` and `12`, and so both lines come out the same. The minimum and the mask are computed by the same two statements as before, and `storePinMask` writes 4096 and 1 into `r` and `rBank`.

A missing pin is the more interesting case. If the third output has no entry for `b1`, the name is empty and the present code reports `output 3 b1: no header pin ''`, with the mask left at 0. In the new form `dataPinFault` returns `no header pin ''`, and configurePanelPin puts `output 3 b1: ` in front of it, so the text is identical. The mask stays 0 and `storePinMask` stores bank 0 with it, which keeps the stored bank a valid index.

The check itself loses one term. `bank` is filled from `gpioChip`, which is a `uint8_t`, so the present comparison `bank < 0` can never be true. `dataPinFault` therefore tests only for a chip above 3 or a line above 31. It still has to come before the shift and before `bankMin[bank]`, because a larger bank would index past the array and a shift of a 32-bit value by more than 31 is undefined.

For the lookup, `outputPinsOf` returns a reference into the pinout itself, or one static null value when `outputs` is not an array or is too short. It keeps the two conditions the present conditional has, so the same outputs are found and the same ones are treated as absent. Because the reference points into `pinout`, which the caller owns for the duration of the call, the copy goes away and so does the warning about its scope.

The number 99 in `bankMin` is written out in the initialiser and again in both comparisons that ask whether a bank carries data. I give it a name next to the other helpers. Replacing the array with four bools would be cleaner still, since the comparisons care only about used or unused, but `int bankMin[4]` is part of two public method signatures in PanelProgram.h, so its type stays.

The macros at the end of writeHeader move into `addBankMacros`. With data on banks 1 and 2 and the controls on bank 1, it leaves 0 and 3 empty, gives 1 the `OUTPUT_GPIO_FORCE_CLEAR` form and gives 2 the plain `OUTPUT_GPIO` form, as now. The blank line before the `NO_CONTROLS_WITH_DATA` test moves along with it, while the blank line that ends the header stays in writeHeader. The call still has to come after the loop that fills `bankMin`.

I considered a small class that collects the header and renders it at the end. It would let names and values be checked together, but configureControlPin and configurePanelPin take the header as a `std::string&`, and tests call configureControlPin directly with such a string. Plain functions that append to the caller's string fit those signatures. In the same way, PanelBuildDefines keeps its sequence of conditions, because the order of the arguments is documented as what the compile script gets and a table of defines would only hide it.

The useful test compares whole texts, not fragments. One header from a pinout with data on two banks, one unused output and one missing pin pins down the double blank, the empty macros, the blank lines and the problem text together. For the build side, comparing the full vector for the default options pins down the order and pairs such as `-DRUNNING_ON_PRU0` followed by `-DRUNNING_ON_PRU=0`. A check of the mask and bank fields for all three colours guards `storePinMask`, where a swapped field would otherwise only show as wrong colours on a panel.

@@ -126,6 +126,75 @@
     }
     const Json::Value* found = object.find(key, key + strlen(key));
     return found ? *found : null;
+}
+
+// Stands in bankMin for a bank that no data pin uses; a real bit is at most 31.
+constexpr int BANK_WITHOUT_DATA = 99;
+
+// Appends one line to the pin header. Without a value the name is defined as empty, and no blank
+// follows it.
+void addPinDefine(std::string& header, const std::string& name, const std::string& value = std::string()) {
+    header += "#define " + name + (value.empty() ? std::string() : " " + value) + "\n";
+}
+
+// Appends one define for the compiler, the second form with a number as its value.
+void addBuildDefine(std::vector<std::string>& defines, const std::string& name) {
+    defines.push_back("-D" + name);
+}
+
+void addBuildDefine(std::vector<std::string>& defines, const std::string& name, int value) {
+    addBuildDefine(defines, name + "=" + std::to_string(value));
+}
+
+// The pin names of one output (counted from 0), as a reference into pinout, or a null value when
+// the pinout has no such output.
+const Json::Value& outputPinsOf(const Json::Value& pinout, int output) {
+    static const Json::Value null;
+    const Json::Value& outputs = memberOf(pinout, "outputs");
+    if (!outputs.isArray() || output >= (int)outputs.size()) {
+        return null;
+    }
+    return memberOf(outputs[output], "pins");
+}
+
+// Why a pin cannot carry panel data, or an empty text when it can.
+std::string dataPinFault(const PinCapabilities& p, const std::string& pinName) {
+    if (!p.ptr()) {
+        return "no header pin '" + pinName + "'";
+    }
+    if (p.gpioChip > 3 || p.gpioLine > 31) {
+        return "pin " + pinName + " is not on GPIO banks 0 to 3";
+    }
+    return std::string();
+}
+
+// A pin without a mask gets bank 0, so the stored bank is a valid index even when there is nothing
+// to light.
+void storePinMask(PanelPinMasks& m, const std::string& colour, uint32_t mask, int bank) {
+    uint32_t& colourMask = colour == "r" ? m.r : (colour == "g" ? m.g : m.b);
+    uint8_t& colourBank = colour == "r" ? m.rBank : (colour == "g" ? m.gBank : m.bBank);
+    colourMask = mask;
+    colourBank = (uint8_t)(mask ? bank : 0);
+}
+
+// Writes one OUTPUT_GPIO_<bank> macro per bank, then the define for controls that share their bank
+// with no data pin.
+void addBankMacros(std::string& header, const int bankMin[4], int controlsBank) {
+    const std::string arguments = "a, b, c, d";
+    for (int b = 0; b < 4; ++b) {
+        const std::string name = "OUTPUT_GPIO_" + std::to_string(b) + "(" + arguments + ")";
+        if (bankMin[b] == BANK_WITHOUT_DATA) {
+            addPinDefine(header, name);
+        } else if (b == controlsBank) {
+            addPinDefine(header, name, "OUTPUT_GPIO_FORCE_CLEAR " + arguments);
+        } else {
+            addPinDefine(header, name, "OUTPUT_GPIO " + arguments);
+        }
+    }
+    header += "\n";
+    if (bankMin[controlsBank] == BANK_WITHOUT_DATA) {
+        addPinDefine(header, "NO_CONTROLS_WITH_DATA");
+    }
 }
 
 } // namespace
@@ -214,9 +283,8 @@
     // onTimes[4].
     int index = depth;
     for (int bit : b.bitOrder) {
-        defines.push_back("-DBRIGHTNESS" + std::to_string(index) + "=" +
-                          std::to_string((int)b.onTimes[depth - 1 - bit]));
-        defines.push_back("-DDELAY" + std::to_string(index) + "=" + std::to_string((int)b.offTimes[depth - 1 - bit]));
+        addBuildDefine(defines, "BRIGHTNESS" + std::to_string(index), (int)b.onTimes[depth - 1 - bit]);
+        addBuildDefine(defines, "DELAY" + std::to_string(index), (int)b.offTimes[depth - 1 - bit]);
         --index;
     }
     return b;
@@ -329,8 +397,8 @@
     // Kept as the program expects it: no board pin has a PWM number this high,
     // so output-enable is always driven as a plain pin.
     if (name == "oe" && p.pwm > 98) {
-        header += "#define oe_pwm_address " + std::to_string(p.getPWMRegisterAddress()) + "\n";
-        header += "#define oe_pwm_output " + std::to_string(p.subPwm) + "\n";
+        addPinDefine(header, "oe_pwm_address", std::to_string(p.getPWMRegisterAddress()));
+        addPinDefine(header, "oe_pwm_output", std::to_string(p.subPwm));
         p.setupPWM(76500);
         p.setPWMValue(0);
         return true;
@@ -340,9 +408,9 @@
     // line alone, the bank being written once for all controls by writeHeader.
     p.configPin(type, true);
     if (type == "pruout") {
-        header += "#define pru_" + name + " " + std::to_string(p.pruPin) + "\n";
+        addPinDefine(header, "pru_" + name, std::to_string(p.pruPin));
     } else {
-        header += "#define gpio_" + name + " " + std::to_string(p.gpioLine) + "\n";
+        addPinDefine(header, "gpio_" + name, std::to_string(p.gpioLine));
     }
     usedPins.push_back(pinName);
     return false;
@@ -350,14 +418,8 @@
 
 void PanelPinConfiguration::configurePanelPin(int output, const std::string& colour, int row, const Json::Value& pinout,
                                               std::string& header, int bankMin[4]) {
-    const Json::Value& outputs = memberOf(pinout, "outputs");
-    // The conditional yields a copy, and binding it to a reference keeps that copy alive until the
-    // method returns. pinNames and nameValue point into it, so it must not be narrowed to an inner
-    // scope.
-    const Json::Value& entry = outputs.isArray() && output < (int)outputs.size() ? outputs[output] : Json::Value();
-    const Json::Value& pinNames = memberOf(entry, "pins");
     const std::string key = colour + std::to_string(row);
-    const Json::Value& nameValue = memberOf(pinNames, key.c_str());
+    const Json::Value& nameValue = memberOf(outputPinsOf(pinout, output), key.c_str());
     const std::string pinName = nameValue.isString() ? nameValue.asString() : std::string();
     const PinCapabilities& p = pin(pinName);
     p.configPin("gpio", true);
@@ -367,40 +429,27 @@
     // Names count outputs from 1 while the parameter counts from 0: output 0, colour r, row 2
     // gives r12_gpio and r12_pin.
     const std::string n = colour + std::to_string(output + 1) + std::to_string(row);
-    header += "#define " + n + "_gpio " + std::to_string(bank) + "\n";
-    header += "#define " + n + "_pin  " + std::to_string(bit) + "\n";
+    addPinDefine(header, n + "_gpio", std::to_string(bank));
+    // The extra blank lines the number up with the one of the _gpio line.
+    addPinDefine(header, n + "_pin ", std::to_string(bit));
 
     // A pin the board does not have, or one outside the four GPIO banks,
     // lights nothing: its bits would land in another clock's words.
     uint32_t mask = 0;
-    if (!p.ptr()) {
-        problems.push_back("output " + std::to_string(output + 1) + " " + key + ": no header pin '" + pinName + "'");
-    } else if (bank < 0 || bank > 3 || bit > 31) {
-        problems.push_back("output " + std::to_string(output + 1) + " " + key + ": pin " + pinName +
-                           " is not on GPIO banks 0 to 3");
-    } else {
-        // Recording the bit also marks the bank as carrying data, which writeHeader reads when it
-        // writes the bank macros. The range test above comes first because bank is an index here
-        // and a 32-bit shift by more than 31 is undefined.
+    const std::string fault = dataPinFault(p, pinName);
+    if (fault.empty()) {
+        // Recording the bit also marks the bank as carrying data, which addBankMacros reads. The
+        // check above comes first because bank is an index here and a 32-bit shift by more than 31
+        // is undefined.
         bankMin[bank] = std::min(bankMin[bank], bit);
         mask = 1u << bit;
+    } else {
+        problems.push_back("output " + std::to_string(output + 1) + " " + key + ": " + fault);
     }
     if (output < 0 || output >= PANEL_MAX_OUTPUTS || row < 1 || row > 2) {
         return;
     }
-    PanelPinMasks& m = pins[output][row - 1];
-    if (colour == "r") {
-        m.r = mask;
-        // A pin without a mask gets bank 0, so the stored bank is a valid index even when there is
-        // nothing to light.
-        m.rBank = (uint8_t)(mask ? bank : 0);
-    } else if (colour == "g") {
-        m.g = mask;
-        m.gBank = (uint8_t)(mask ? bank : 0);
-    } else {
-        m.b = mask;
-        m.bBank = (uint8_t)(mask ? bank : 0);
-    }
+    storePinMask(pins[output][row - 1], colour, mask, bank);
 }
 
 void PanelPinConfiguration::configurePanelPins(int output, const Json::Value& pinout, std::string& header,
@@ -440,8 +489,8 @@
         problems.push_back("controls: GPIO bank " + std::to_string(controlsBank) + " is not 0 to 3");
         controlsBank = std::clamp(controlsBank, 0, 3);
     }
-    header += "#define CONTROLS_GPIO_BASE GPIO" + std::to_string(controlsBank) + "\n";
-    header += "#define gpio_controls_led_mask gpio" + std::to_string(controlsBank) + "_led_mask\n";
+    addPinDefine(header, "CONTROLS_GPIO_BASE", "GPIO" + std::to_string(controlsBank));
+    addPinDefine(header, "gpio_controls_led_mask", "gpio" + std::to_string(controlsBank) + "_led_mask");
     header += "\n";
 
     const Json::Value& pinoutOutputs = memberOf(pinout, "outputs");
@@ -449,35 +498,22 @@
     // A pinout without an outputs array lowers this to 0, and every output is then written as
     // NO_OUTPUT.
     outputs = std::min(outputs, available);
-    // 99 means that no data pin uses the bank; a real bit is at most 31.
-    int bankMin[4] = { 99, 99, 99, 99 };
+    int bankMin[4] = { BANK_WITHOUT_DATA, BANK_WITHOUT_DATA, BANK_WITHOUT_DATA, BANK_WITHOUT_DATA };
     // Runs over all eight outputs, not just the ones in use, so that each has either its pin
     // defines or a NO_OUTPUT define.
     for (int n = 1; n <= PANEL_MAX_OUTPUTS; ++n) {
         if (used[n - 1] && n - 1 < outputs) {
             configurePanelPins(n - 1, pinout, header, bankMin);
         } else {
-            header += "#define NO_OUTPUT_" + std::to_string(n) + "\n\n";
+            addPinDefine(header, "NO_OUTPUT_" + std::to_string(n));
+            header += "\n";
         }
     }
     header += "\n";
     // Has to follow the output loop, which fills bankMin. With data on banks 1 and 2 and controls
     // on bank 1, OUTPUT_GPIO_0 and OUTPUT_GPIO_3 expand to nothing, OUTPUT_GPIO_1 to the
     // force-clear form and OUTPUT_GPIO_2 to the plain one.
-    for (int b = 0; b < 4; ++b) {
-        header += "#define OUTPUT_GPIO_" + std::to_string(b);
-        if (bankMin[b] == 99) {
-            header += "(a, b, c, d)\n";
-        } else if (b == controlsBank) {
-            header += "(a, b, c, d) OUTPUT_GPIO_FORCE_CLEAR a, b, c, d\n";
-        } else {
-            header += "(a, b, c, d) OUTPUT_GPIO a, b, c, d\n";
-        }
-    }
-    header += "\n";
-    if (bankMin[controlsBank] == 99) {
-        header += "#define NO_CONTROLS_WITH_DATA\n";
-    }
+    addBankMacros(header, bankMin, controlsBank);
     header += "\n";
     return header;
 }
@@ -486,18 +522,18 @@
                                            const std::string& dimmingFile, PanelBrightness& brightness) {
     std::vector<std::string> defines;
     if (g.panelScan == 32) {
-        defines.push_back("-DE_SCAN_LINE");
+        addBuildDefine(defines, "E_SCAN_LINE");
     }
     if (o.singlePRU) {
-        defines.push_back("-DSINGLEPRU");
+        addBuildDefine(defines, "SINGLEPRU");
     }
     // The PRU number is given twice, as part of a name that can be tested with ifdef and as a
     // value that can be compared.
-    defines.push_back("-DRUNNING_ON_PRU" + std::to_string(o.pru));
-    defines.push_back("-DRUNNING_ON_PRU=" + std::to_string(o.pru));
-    defines.push_back("-DOUTPUTS=" + std::to_string(g.outputs));
-    defines.push_back("-DROWS=" + std::to_string(g.panelScan));
-    defines.push_back("-DBITS=" + std::to_string(g.colorDepth));
+    addBuildDefine(defines, "RUNNING_ON_PRU" + std::to_string(o.pru));
+    addBuildDefine(defines, "RUNNING_ON_PRU", o.pru);
+    addBuildDefine(defines, "OUTPUTS", g.outputs);
+    addBuildDefine(defines, "ROWS", g.panelScan);
+    addBuildDefine(defines, "BITS", g.colorDepth);
     // A row is as long as the chain, times the number of rows sharing an address. Two 32-pixel
     // panels of height 32 give 128 with scan 8 and 256 with scan 4; with scan 16 the length stays
     // 64.
@@ -507,27 +543,27 @@
     } else if (8 * g.panelScan == g.panelHeight) {
         rowLength *= 4;
     }
-    defines.push_back("-DROW_LEN=" + std::to_string(rowLength));
+    addBuildDefine(defines, "ROW_LEN", rowLength);
     if (o.pwm) {
-        defines.push_back("-DUSING_PWM");
+        addBuildDefine(defines, "USING_PWM");
     }
     if (o.panelAddressing == 1) {
-        defines.push_back("-DADDRESSING_AB=1");
+        addBuildDefine(defines, "ADDRESSING_AB", 1);
     }
     // Appends its own pairs to defines at this point, and has to run before the statistics test
     // because that flag comes from the dimming file.
     brightness = CalcBrightnessFlags(g, o.timing, dimmingFile, defines);
     if (brightness.statistics) {
-        defines.push_back("-DENABLESTATS=1");
+        addBuildDefine(defines, "ENABLESTATS", 1);
     }
     if (g.outputByRow) {
-        defines.push_back("-DOUTPUTBYROW");
+        addBuildDefine(defines, "OUTPUTBYROW");
         // The blank row option has an effect only when the output goes row by row.
         if (o.outputBlankRow) {
-            defines.push_back("-DOUTPUTBLANKROW");
+            addBuildDefine(defines, "OUTPUTBLANKROW");
         }
     } else {
-        defines.push_back("-DOUTPUTBYDEPTH");
+        addBuildDefine(defines, "OUTPUTBYDEPTH");
     }
     return defines;
 }
